When a player under pad control has pushed the ball ahead and no reception is found, he runs after it only at run speed, even with sprint held. Holding sprint should let him chase a ball that is still far off at his fast speed.

When a direction is held and no reception is found, the present code sends the holder straight at the ball. It always sets `m_nSpeed` to `m_nSpeedRun` and always selects `kBehRun`, whatever other keys are down. Only `heldDir`, `heldDegree` and `m_nSpecialMove` are read from the pad here, so a user who holds sprint gets no more pace than one who doesn't. Free running already responds to the sprint key, so the difference is likely to feel wrong as soon as the player has the ball.

I read `KEY_SPRINT` through `IsKeyHold` beside the other pad values, using the same local `pad`, so a player without a usable pad never sprints. The chase then picks both its speed and its behaviour from one condition: `m_nSpeedFastBall` goes with `kBehFastWithBall`, and `m_nSpeedRun` goes with `kBehRun`. Raising the speed alone would leave the ordinary run clip playing under a faster movement. Pushing the ball farther under sprint is another possibility, but it would change where the ball goes, whereas the gap here is in how he follows it.

The fast chase needs a near limit. A later step of the same update slows a fast run once the ball is closer than `kSlowNearBall`, so choosing the fast behaviour inside that distance would only have it replaced by the decelerate clip straight away. I therefore require `ballDist >= kSlowNearBall`, and a distance exactly equal to the limit still counts as far. Closer than that, the chase uses run speed as it does today. `SetBehavior` is still called only when the behaviour differs, so holding sprint over several updates does not restart the clip.

Take a run speed of 200, a fast speed of 300 and a ball well beyond `kSlowNearBall` along +x. With sprint held, the present lines give speed 200 and `kBehRun`; the new ones give 300 and `kBehFastWithBall`, with the velocity in this branch built from 300. With the same speeds but the ball inside the limit, or with sprint released, both give 200 and `kBehRun`. A test should pin down those cases and the exact limit, with no reception available. Whether the final steering step caps the velocity near the ball still has to be checked when choosing the distances.

@@ -152,9 +152,12 @@
     // Start reads it.
     const int heldDir = pad ? pad->GetHoldDirection() : -1;
     const int heldDegree = (pad && heldDir >= 0) ? pad->GetDegree() : -1;
+    // The sprint key is read from the same pad, so a CPU player never sprints here.
+    const bool sprint = pad && pad->IsKeyHold(KEY_SPRINT);
     // 2. The ball holder: a kick or a skill move the pad asks for; with no
     // direction held he stops the ball when he can, with one he turns or runs
-    // on with it. Under a coach preset the preset's action, else he keeps
+    // on with it, and the sprint key lets him chase a ball still far off at
+    // the fast speed. Under a coach preset the preset's action, else he keeps
     // walking after the ball.
     if (holder && pl->m_CoachPreset.m_nKind == 0) {
         int8_t started = 0;
@@ -187,10 +190,14 @@
                 }
                 // No reception was found, so he runs straight at the ball and tries again at the
                 // next update.
-                mv.m_nSpeed = mv.m_nSpeedRun;
+                // The sprint counts only from kSlowNearBall outwards: any nearer, step 3 would turn
+                // the fast run into the decelerate clip within this same update.
+                const bool fast = sprint && ballDist >= kSlowNearBall;
+                const int behavior = fast ? kBehFastWithBall : kBehRun;
+                mv.m_nSpeed = fast ? mv.m_nSpeedFastBall : mv.m_nSpeedRun;
                 mv.m_vVelocity = CVectorHelper::Vec3FromCoordinateAndLen(mv.m_nSpeed, dx, dz);
-                if (mv.m_nBehavior != kBehRun)
-                    pl->SetBehavior(kBehRun, 0);
+                if (mv.m_nBehavior != behavior)
+                    pl->SetBehavior(behavior, 0);
             } else {
                 SetComplete(true);
                 _State_Param_RunToWithBall rec;
